The JSON writer test checks string handling with a few samples. It covers only some of the control characters JSON requires to be escaped, and it leaves out the valid code points at the limits of each multi-byte UTF-8 length, where a repair is most likely to damage good text. Overlong forms of three and four bytes and a sequence cut short by a quote are missing too, and strings are never written into an array. Please cover these cases, so that a mistake in escaping, UTF-8 repair or comma placement fails here rather than reaching a client.

The test writes a row's bytes through `JsonWriter`, lets `nlohmann::json` parse the result and compares the parsed string with the expected one. That is a good design, because the parser rejects raw control characters and malformed UTF-8 without my having to fix the exact escape form. The weakness lies in what is fed into it. The rows are samples, and a writer with a wrong bound at a place no row touches would pass them all.

Control characters are the plainest case. One row holds seven of them and another has a NUL between two letters, while ASCII has 32 below the space. If the writer had a special case for the seven and let 0x0B through raw, the present rows would not notice. With a row for 0x0B alone, a raw byte makes `parse` return a discarded value, `is_object()` is false, and the check prints the text. A correct writer gives back a one-byte string for both the key and the value.

I prefer a loop that adds one row per ASCII character to one long string holding all of them. A row named after the code says at once which character is wrong, whereas a mismatch in a 128-byte string has to be searched. It also covers the characters that need no escaping, which should come back as themselves. Since the expected value is just the input, there is no table to keep correct.

The second gap is valid text at the limits. The repair has to decide for each lead byte which continuation bytes are allowed, and an off-by-one there turns good text into U+FFFD. The telling inputs are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, which sit directly beside the surrogate range. For example, `ED 9F BF` must survive, while the existing surrogate row `ED A0 80` must become three replacements. Together they fix that bound from both sides.

On the invalid side the overlong slash covers only the two-byte form. `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of three and four bytes, one step below U+0800 and U+10000. In both, the second byte is outside the range its lead allows, so by the rule the surrogate comment already states, the bytes are replaced one by one, giving three and four replacements. F5 and FF cannot occur in UTF-8 at all, so each becomes one replacement.

A broken sequence also raises the question of what happens to the byte that breaks it. For `C3` followed by a quote, the expected string is U+FFFD and then the quote. A writer that copied the quote without escaping it would end the JSON string early, and one that swallowed it would lose a character; either fails the row. `C3 C3 A9` asks the same about a lead byte: the second C3 must start a fresh sequence, so the result is U+FFFD followed by é.

I deliberately leave out a three-byte sequence cut after two good bytes, such as `E2 82` before a letter. Replacing that prefix once and replacing it byte by byte are both reasonable, and neither the header's comment nor these rows says which one applies. A row for it would rest on a guess about the implementation, which would have to be checked first.

The last gap is position. `strings()` writes one key and one value, so no string ever has to be preceded by a comma. For the row `ab` plus a lone D8, the text today is an object with a single member. I want that object to go on with a `list` member holding the same bytes twice, so that a comma must come after a repaired string both between members and between elements. None of the rows spells `list`, so the second key cannot collide with the first.

I keep this in the existing slot, because every row, old or new, then gets the array check for free. The current checks on the object and on the key's value remain, and the array is compared as a whole with `nlohmann::json::array({want, want})`, which catches a missing or extra element as well. The `contains` check comes before it, since indexing a const object with an absent key is undefined. The class comment describes where the bytes are written, so it has to mention the array too.

@@ -9,9 +9,10 @@
 using halcyte::http::JsonWriter;
 
 // Checks the writer from two sides. strings() runs once for each row of strings_data(), writes the
-// row's bytes both as a key and as a value, and lets nlohmann::json read the text back, so
-// escaping and UTF-8 repair are judged by an independent reader. nesting() compares the exact text
-// instead, which also fixes comma placement, key order and the absence of spaces.
+// row's bytes as a key, as the value of that key and twice in an array, and lets nlohmann::json
+// read the text back, so escaping and UTF-8 repair are judged by an independent reader. nesting()
+// compares the exact text instead, which also fixes comma placement, key order and the absence of
+// spaces.
 class TestJsonWriter : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,22 @@
     // The explicit length keeps the bytes after the NUL; built from the bare literal, the array
     // would end at "a".
     QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    // One row for each ASCII character, so that every control character is covered and a failure
+    // names the one that is wrong.
+    for (int code = 0; code < 0x80; ++code) {
+      const QByteArray character(1, char(code));
+      QTest::addRow("ascii 0x%02x", code) << character << character;
+    }
+    // The first and the last code point of each multi-byte length, and the two next to the
+    // surrogates. All of them are valid and have to come through unchanged.
+    QTest::newRow("two byte limits") << QByteArray("\xC2\x80\xDF\xBF")
+                                     << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("three byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF")
+                                       << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                           << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    QTest::newRow("four byte limits") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                      << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + replacement + "z";
     QTest::newRow("cut sequence at the end") << QByteArray("ab\xD8") << "ab" + replacement;
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << replacement + replacement;
@@ -38,13 +55,25 @@
                                << replacement + replacement + replacement;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80x")
                                     << replacement + replacement + replacement + replacement + "x";
+    // After E0 only A0 to BF may follow, and after F0 only 90 to BF, so these are replaced byte by
+    // byte like the surrogate.
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF")
+                                          << replacement + replacement + replacement;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                         << replacement + replacement + replacement + replacement;
+    QTest::newRow("bytes outside UTF-8") << QByteArray("\xF5\xFF") << replacement + replacement;
+    // The byte that breaks a sequence off counts as text again: the quote still needs its escape,
+    // and the second C3 starts a whole character.
+    QTest::newRow("cut by a quote") << QByteArray("\xC3\"") << replacement + "\"";
+    QTest::newRow("cut by a new lead") << QByteArray("\xC3\xC3\xA9") << replacement + "\xC3\xA9";
   }
   void strings() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     JsonWriter out;
-    out.beginObject().key(std::string_view(input.constData(), size_t(input.size())));
-    out.string(std::string_view(input.constData(), size_t(input.size()))).endObject();
+    const std::string_view bytes(input.constData(), size_t(input.size()));
+    out.beginObject().key(bytes).string(bytes);
+    out.key("list").beginArray().string(bytes).string(bytes).endArray().endObject();
     // With exceptions off, broken output gives a discarded value, which is no object, so the check
     // below fails and prints the text.
     const auto parsed = nlohmann::json::parse(out.text(), nullptr, false);
@@ -52,6 +81,9 @@
     const std::string want(expected.constData(), size_t(expected.size()));
     QVERIFY(parsed.contains(want));
     QCOMPARE(parsed[want].get<std::string>(), want);
+    // Twice in a row, so a comma has to follow the string whatever bytes it ends with.
+    QVERIFY(parsed.contains("list"));
+    QVERIFY2(parsed["list"] == nlohmann::json::array({want, want}), out.text().c_str());
   }
 
   void nesting() {
